The interval statistics tests leave much of the results unchecked. For K-lines they read mostly the display texts, use no interval of two records out of three, and never vary the price unit or decimals. The thousands switch is tried only with the record that triggers it. On the tick side no big sell occurs, and the threshold stays at one value. The second tick of an answer is never read back. Please cover these cases and the plain numbers behind the texts, so that a wrong figure cannot pass unnoticed. Existing checks must stay as strict as they are.

The K-line checks for the whole range go through the formatted texts: "10.00" for the open, "11.00" for the high, "9.80" for the low. KLineAreaResult also carries first, end, the four prices as integers, two AreaSum members and averagePrice. A text with two decimals hides small errors, and an integer field can be wrong or unset while the text is right. I want the numbers asserted next to the texts, in the test that already has the three bars.

For the whole range those numbers follow from the bars. The records run from first 0 to end 3, because the header describes the range as R[first] to R[end - 1]. The prices are 10000, 11000, 9800 and 10400 in the records' own unit. The volumes add up to 4500 and the amounts to 4770, neither of which is near the int limit, so I also expect thousands to be false. The average is 10.6 before any rounding.

The intervals tried so far are the whole range, a start after every record, and the single middle record. None of them takes two records out of three, so none leaves out one end while still summing and comparing several bars. I add one interval that drops the last record and one that drops the first.

The interval from 20240103 to 20240104 is a good example. It holds 3500 hands for 3750 thousand, so the average is 3,750,000 / 350,000, which shows as "10.71". The low is 10.10 and no longer 9.80, so the range is 0.90, or 8.91 % of that low. The change from 10.20 to 10.40 is 0.20, or 1.96 %. A computation that let the first bar leak into the low or the sums would miss several of these texts at once.

Each bar here opens at the previous bar's close. These two intervals therefore cannot tell the first open from the close before it, and I do not claim that they do. I keep the shared bars as they are, because the existing expectations depend on them.

AreaSecurity documents priceUnit and decimals as properties of the security, but the K-line checks work only with prices in thousandths and two decimals. I vary one at a time. Three decimals should turn 9800 into "9.800", and a unit of 100 should turn it into "98.00". I limit this to the four price texts and the stored start price. How the average treats a different unit is a separate question that I would have to check first.

The overflow test has two records of 2,000,000,000 hands, so the switch to thousands comes at the latest with the second one and nothing is added afterwards. A defect that forgets to scale later records would pass. With a third equal record, such a defect would add 2,000,000,000 to a sum of 4,000,000 thousands, and Value() would give 2,004,000,000,000. The right answer is 6,000,000,000, shown as 60.00 with the same unit as the 40.00 of the present case.

I also check Value() for the two-record case: 4,000,000,000 for the volume and 4,200,000,000 for the amounts. All inputs are whole thousands, so scaling loses nothing and the exact comparison is fair. I do not pin the precise point at which the flag changes, because these cases only show that it has changed once the sum no longer fits an int.

On the tick side, the first example yields bigBuy 500, smallBuy 200 and smallSell 100. Big sells are the one class that never occurs, and the test says only of their share that it is zero. I assert bigSell and the two counters there, and I add a separate case in which every class has a different size: 600 and 100 hands bought, 800 and 300 sold.

Different sizes matter because the shares are positional. Of 1800 hands, the classes hold 33.3, 5.6, 44.4 and 16.7 percent, which are cut to 33, 5, 44 and 16, with 2 left over. Two swapped entries would therefore show. The loop that compares the five shares one by one becomes a comparison of whole vectors through a small helper. It is exactly as strict, and three further checks can use it.

That case puts two entries into bigTrades. The header gives no order for the list, so I look an entry up by its direction instead of by its index. The sell should carry the price 9990, the volume 800, the unit 1000 and the time " 09:32", because its minute index is 2 and index 0 is 09:30. The fields are packed, so I read them by value, as the existing volume check does.

The threshold deserves its own case. With trades of 500, 100 and 200 hands, a threshold of 500 makes the first one big. At 501 it must become small, which gives smallBuy 700 and an empty list. At 50 all three are big, with bigBuy 700 and bigSell 100. I considered adding a sell exactly at the threshold, but the present checks establish that boundary only for buys, so I leave it out.

The afternoon run reuses the result object and, of the first run's big buy, checks only that the list has been cleared. A stale bigBuy, stale big-trade counters or stale shares would go unnoticed. One small buy is the only trade in that interval, so bigBuy and both counters must be zero, and the shares must be 0, 100, 0, 0, 0.

In the answer test the second tick's bytes stay zero and only the price of the first tick is read, so a reader with the wrong stride would still pass. I give the second tick its own values and read them back. I also cover a count of 1 with two ticks present, an answer one byte short of the second tick, and a count of -1. The header says that the count is cut to what the answer holds and that a count below 1 takes nothing. The two successful reads use fresh vectors, so they do not depend on whether the reader replaces or appends.

@@ -26,6 +26,18 @@
 }
 
 std::string Text(const CString& s) { return std::string(s.GetString()); }
+
+// The five shares in order: big buys, small buys, big sells, small sells and what is left over.
+std::vector<int> Shares(const TickAreaResult& r) { return std::vector<int>(r.shares, r.shares + 5); }
+
+// The first big trade with this four-byte direction, or null. Looking it up keeps the tests free of
+// the list's order.
+const BigTradeRecord* FindBigTrade(const TickAreaResult& r, const char* direction) {
+  for (const BigTradeRecord& b : r.bigTrades) {
+    if (std::string(b.direction, 4) == direction) return &b;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,6 +89,19 @@
 TEST_F(KLineArea, WholeRangeAndAnIntervalAfterEveryRecord) {
   const KLineAreaResult whole = Run(Security(0x1101));
   ASSERT_TRUE(whole.valid);
+  // The numbers behind the texts: records first to end - 1, prices in thousandths, the volume in
+  // hands and the amount in thousands.
+  EXPECT_EQ(whole.first, 0);
+  EXPECT_EQ(whole.end, 3);
+  EXPECT_EQ(whole.startPrice, 10000);
+  EXPECT_EQ(whole.highest, 11000);
+  EXPECT_EQ(whole.lowest, 9800);
+  EXPECT_EQ(whole.endPrice, 10400);
+  EXPECT_FALSE(whole.volume.thousands);
+  EXPECT_FALSE(whole.money.thousands);
+  EXPECT_DOUBLE_EQ(whole.volume.Value(), 4500);
+  EXPECT_DOUBLE_EQ(whole.money.Value(), 4770);
+  EXPECT_NEAR(whole.averagePrice, 10.6, 1e-9);
   EXPECT_EQ(Text(whole.texts[0]), "10.00");
   EXPECT_EQ(Text(whole.texts[1]), "11.00");
   EXPECT_EQ(Text(whole.texts[2]), "9.80");
@@ -103,6 +128,48 @@
   EXPECT_EQ(Text(middle.countText), "1\xB8\xF6");
   EXPECT_EQ(Text(middle.texts[0]), "10.20");
   EXPECT_EQ(Text(middle.texts[3]), "10.80");
+  EXPECT_EQ(middle.first, 1);
+  EXPECT_EQ(middle.end, 2);
+}
+
+TEST_F(KLineArea, IntervalsWithoutTheLastOrTheFirstRecord) {
+  const KLineAreaResult head = Run(Security(0x1101), 20240102, 20240103);
+  ASSERT_TRUE(head.valid);
+  EXPECT_EQ(head.first, 0);
+  EXPECT_EQ(head.end, 2);
+  EXPECT_EQ(Text(head.texts[3]), "10.80");
+  EXPECT_EQ(Text(head.texts[4]), "3000");
+  EXPECT_EQ(Text(head.texts[7]), "0.80(8.00%)");
+  EXPECT_EQ(Text(head.countText), "2\xB8\xF6");
+
+  const KLineAreaResult tail = Run(Security(0x1101), 20240103, 20240104);
+  ASSERT_TRUE(tail.valid);
+  EXPECT_EQ(tail.first, 1);
+  EXPECT_EQ(tail.end, 3);
+  EXPECT_EQ(Text(tail.texts[0]), "10.20");
+  EXPECT_EQ(Text(tail.texts[2]), "10.10") << "the low of the first record is left out";
+  EXPECT_EQ(Text(tail.texts[4]), "3500");
+  // 3750 thousand over 3500 hands of 100 shares: 10.714.
+  EXPECT_EQ(Text(tail.texts[6]), "10.71");
+  // 0.20 of 10.20, and 11.00 - 10.10 = 0.90 of 10.10.
+  EXPECT_EQ(Text(tail.texts[7]), "0.20(1.96%)");
+  EXPECT_EQ(Text(tail.texts[8]), "0.90(8.91%)");
+  EXPECT_EQ(Text(tail.countText), "2\xB8\xF6");
+}
+
+TEST_F(KLineArea, PriceTextsFollowTheUnitAndDecimalsOfTheSecurity) {
+  AreaSecurity s = Security(0x1101);
+  s.decimals = 3;
+  const KLineAreaResult fine = Run(s);
+  const char* const threeDecimals[4] = {"10.000", "11.000", "9.800", "10.400"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(fine.texts[i]), threeDecimals[i]) << i;
+
+  s.decimals = 2;
+  s.priceUnit = 100;
+  const KLineAreaResult hundredths = Run(s);
+  const char* const tenfold[4] = {"100.00", "110.00", "98.00", "104.00"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Text(hundredths.texts[i]), tenfold[i]) << i;
+  EXPECT_EQ(hundredths.startPrice, 10000) << "the number stays in the records' unit";
 }
 
 TEST_F(KLineArea, SumsPastTheLargestIntSwitchToThousands) {
@@ -115,6 +182,17 @@
   EXPECT_TRUE(r.money.thousands);
   EXPECT_EQ(Text(r.texts[4]), "40.00\xD2\xDA");  // 4,000,000,000 hands
   EXPECT_EQ(Text(r.texts[6]), "10.50") << "the weighted average stays right";
+  EXPECT_DOUBLE_EQ(r.volume.Value(), 4000000000.0);
+  EXPECT_DOUBLE_EQ(r.money.Value(), 4200000000.0);
+
+  // A record added after the switch has to be scaled as well.
+  bars.push_back(Bar(20240104, 10000, 10000, 10000, 10000, 2000000000, 2100000000));
+  const KLineAreaResult longer = Run(Security(0x1101));
+  EXPECT_TRUE(longer.volume.thousands);
+  EXPECT_DOUBLE_EQ(longer.volume.Value(), 6000000000.0);
+  EXPECT_DOUBLE_EQ(longer.money.Value(), 6300000000.0);
+  EXPECT_EQ(Text(longer.texts[4]), "60.00\xD2\xDA");
+  EXPECT_EQ(Text(longer.texts[6]), "10.50");
 }
 
 TEST_F(KLineArea, AverageFactorsOfSubTypesAndTurnoverBothSidesOfTenThousand) {
@@ -168,6 +246,9 @@
   EXPECT_EQ(r.bigBuy, 500);
   EXPECT_EQ(r.smallBuy, 200);
   EXPECT_EQ(r.smallSell, 100);
+  EXPECT_EQ(r.bigSell, 0);
+  EXPECT_EQ(r.bigBuyCount, 1);
+  EXPECT_EQ(r.bigSellCount, 0);
   EXPECT_EQ(Text(r.texts[3]), "10.00");
   EXPECT_EQ(Text(r.texts[4]), "10.10");
   EXPECT_EQ(Text(r.texts[5]), "9.90");
@@ -177,12 +258,13 @@
   EXPECT_EQ(Text(r.texts[16]), "500[1\xB8\xF6]");
   // Of 800 hands the classes hold 62.5, 25, 0 and 12.5 percent, each cut to a whole number. The
   // last entry takes the 1 left over, so the five add up to 100.
-  const int shares[5] = {62, 25, 0, 12, 1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.shares[i], shares[i]) << i;
+  EXPECT_EQ(Shares(r), (std::vector<int>{62, 25, 0, 12, 1}));
   ASSERT_EQ(r.bigTrades.size(), 1u);
   const BigTradeRecord& b = r.bigTrades[0];
   EXPECT_EQ(std::string(b.direction, 4), "\xD6\xF7\xC2\xF2");  // 主买
   EXPECT_EQ(INT32(b.volume), 500);  // a packed field, read by value
+  EXPECT_EQ(INT32(b.price), 10000);
+  EXPECT_EQ(INT32(b.priceUnit), 1000);
   EXPECT_EQ(std::string(b.date), "01/05") << "dated with the market's trading date";
   EXPECT_EQ(std::string(b.time), " 09:30");
 
@@ -196,10 +278,69 @@
   EXPECT_EQ(Text(r.texts[2]), "61\xB8\xF6");
   // The result object is reused, so the big buy of the first run has to be cleared by the second.
   EXPECT_TRUE(r.bigTrades.empty());
+  EXPECT_EQ(r.bigBuy, 0);
+  EXPECT_EQ(r.bigBuyCount, 0);
+  EXPECT_EQ(r.bigSellCount, 0);
+  EXPECT_EQ(Shares(r), (std::vector<int>{0, 100, 0, 0, 0}));
 
   // No tick in the interval: nothing to show.
   ComputeTickArea(Security(0x1101), ticks.data(), 3, 1430, 1500, 500, &r);
   EXPECT_FALSE(r.valid);
+}
+
+TEST(TickArea, BigSellsBesideTheOtherClasses) {
+  // One trade of each class, all against a bid of 9.99 and an ask of 10.00. The four sizes differ,
+  // so that no two classes can be exchanged unnoticed.
+  const std::vector<TickRecord> ticks = {
+      Tick(0, 10000, 60000, 9990, 10000),  // 600 hands: a big buy
+      Tick(1, 10000, 70000, 9990, 10000),  // 100 hands: a small buy
+      Tick(2, 9990, 150000, 9990, 10000),  // 800 hands: a big sell
+      Tick(3, 9990, 180000, 9990, 10000),  // 300 hands: a small sell
+  };
+  TickAreaResult r;
+  ComputeTickArea(Security(0x1101), ticks.data(), int(ticks.size()), 0, 0, 500, &r);
+  ASSERT_TRUE(r.valid);
+  EXPECT_EQ(r.bigBuy, 600);
+  EXPECT_EQ(r.smallBuy, 100);
+  EXPECT_EQ(r.bigSell, 800);
+  EXPECT_EQ(r.smallSell, 300);
+  EXPECT_EQ(r.bigBuyCount, 1);
+  EXPECT_EQ(r.bigSellCount, 1);
+  EXPECT_EQ(Text(r.texts[8]), "450");  // 1800 hands over 4 ticks
+  // 33.3, 5.6, 44.4 and 16.7 percent, each cut; 2 are left over.
+  EXPECT_EQ(Shares(r), (std::vector<int>{33, 5, 44, 16, 2}));
+  ASSERT_EQ(r.bigTrades.size(), 2u);
+  EXPECT_NE(FindBigTrade(r, "\xD6\xF7\xC2\xF2"), nullptr);  // 主买
+  const BigTradeRecord* sell = FindBigTrade(r, "\xD6\xF7\xC2\xF4");  // 主卖
+  ASSERT_NE(sell, nullptr);
+  EXPECT_EQ(INT32(sell->price), 9990);
+  EXPECT_EQ(INT32(sell->volume), 800);
+  EXPECT_EQ(INT32(sell->priceUnit), 1000);
+  EXPECT_EQ(std::string(sell->time), " 09:32");
+}
+
+TEST(TickArea, ThresholdMovesTradesBetweenSmallAndBig) {
+  // 500 hands bought, 100 sold and 200 bought.
+  const std::vector<TickRecord> ticks = {
+      Tick(0, 10000, 50000, 9990, 10000),
+      Tick(30, 10100, 60000, 10100, 10200),
+      Tick(122, 9900, 80000, 9800, 9900),
+  };
+  TickAreaResult r;
+  // One hand above the largest trade: none is big.
+  ComputeTickArea(Security(0x1101), ticks.data(), int(ticks.size()), 0, 0, 501, &r);
+  EXPECT_EQ(r.bigBuy, 0);
+  EXPECT_EQ(r.smallBuy, 700);
+  EXPECT_EQ(r.smallSell, 100);
+  EXPECT_TRUE(r.bigTrades.empty());
+  EXPECT_EQ(Shares(r), (std::vector<int>{0, 87, 0, 12, 1}));
+  // Below the smallest trade: all three are big.
+  ComputeTickArea(Security(0x1101), ticks.data(), int(ticks.size()), 0, 0, 50, &r);
+  EXPECT_EQ(r.bigBuy, 700);
+  EXPECT_EQ(r.bigSell, 100);
+  EXPECT_EQ(r.smallBuy, 0);
+  EXPECT_EQ(r.smallSell, 0);
+  EXPECT_EQ(r.bigTrades.size(), 3u);
 }
 
 TEST(TickArea, RequestBytesAndAnswers) {
@@ -228,12 +369,32 @@
   std::memcpy(answer.data() + 16, &count, 4);
   const TickRecord t = Tick(5, 10000, 100, 0, 10000);
   std::memcpy(answer.data() + 20, &t, sizeof t);
+  const TickRecord second = Tick(6, 10020, 300, 10010, 10020);
+  std::memcpy(answer.data() + 20 + sizeof t, &second, sizeof second);
   std::vector<TickRecord> ticks;
   ASSERT_TRUE(ReadAreaTickAnswer(answer.data(), int(answer.size()), &ticks));
   ASSERT_EQ(ticks.size(), 2u);
   EXPECT_EQ(ticks[0].price, 10000);
+  EXPECT_EQ(int(ticks[1].time), 6);
+  EXPECT_EQ(INT32(ticks[1].price), 10020);
+  EXPECT_EQ(UINT32(ticks[1].volume), 300u);
+
+  // One byte short of the second tick: only the first is whole.
+  std::vector<TickRecord> cut;
+  ASSERT_TRUE(ReadAreaTickAnswer(answer.data(), int(answer.size()) - 1, &cut));
+  EXPECT_EQ(cut.size(), 1u);
+  // A count below what the bytes hold is kept to.
+  count = 1;
+  std::memcpy(answer.data() + 16, &count, 4);
+  std::vector<TickRecord> one;
+  ASSERT_TRUE(ReadAreaTickAnswer(answer.data(), int(answer.size()), &one));
+  EXPECT_EQ(one.size(), 1u);
   count = 0;
   std::memcpy(answer.data() + 16, &count, 4);
   EXPECT_FALSE(ReadAreaTickAnswer(answer.data(), int(answer.size()), &ticks));
   EXPECT_EQ(ticks.size(), 2u) << "an empty answer keeps the ticks";
-}
+  count = -1;
+  std::memcpy(answer.data() + 16, &count, 4);
+  EXPECT_FALSE(ReadAreaTickAnswer(answer.data(), int(answer.size()), &ticks));
+  EXPECT_EQ(ticks.size(), 2u) << "a negative count keeps them too";
+}
